The hair spa does not show wet hair when it should. While the mask is rinsed out, water drops appear but the hair never turns wet, and blow-drying only removes drops until the dried picture appears at the end. The mask also fades too slowly and vanishes abruptly on the last spot. In the first rinse, the wet look stops growing before the last spots are rinsed.

Both rinses should wet the hair evenly, spot by spot. The mask should wash out at the same pace, and the hair should stay wet until the dryer dries it gradually. Step order, counting and endings must stay as they are.

The scene already has what it needs to show wet hair: `wet_hair` is a picture with a running water animation, and only its opacity decides whether the player sees it. At present `rinse` alone touches that opacity. When the first rinse ends, a sequence holds the wet look for two seconds and then fades it out over another two. After that nothing brings it back, so the second shower in `rinse_mask` puts drops on hair that looks dry, and `dry` then removes drops from the same dry-looking hair.

The mask has a related problem. `rinse_mask` takes 5 off the opacity of `hair_mask` for each treated spot. The present comment works out the result: 28 spots remove 140 from 255, so 115 is left, and the finishing branch clears that remainder at once. After 27 spots the mask still stands at 120, and one more spot makes it disappear. The player sees a mask that hardly reacts and then pops away.

The first rinse has a milder form of the same fault. Each bubble adds 10 until the opacity reaches 240, which happens after 24 bubbles. The next three bubbles change nothing in the hair, and the last one jumps to full through `FadeIn::create(0)`. In both cases the cause is that the opacity moves by a fixed amount that has no relation to the number of spots.

I therefore want to derive the opacity from the count instead of accumulating it. `touched_count` and `dried_count` already say exactly how far each step has got, and `bubble_total` is the full amount. A small function, `spot_opacity`, turns a number of spots into an opacity: none gives 0, all give 255, and the values between are evenly spaced. The alternative is to tune the constants, for example 9 per spot for the mask, but 28 times 9 is 252, so a remainder would still need clearing, and any change to the list of spots would upset the tuning again.

Some values show the difference. For the first spot of the mask rinse, the present code sets `hair_mask` to 250 and leaves `wet_hair` alone. With the new rule the mask goes to 246 and the wet look to 9. At 14 spots the mask is at 185 today, and with the new rule both pictures stand at 128. At 27 spots the mask is at 120 today and at 9 afterwards, so the last spot takes away only a trace of it.

In the first rinse, the first bubble gives 9 instead of 10, which nobody will notice. The end matters more: 24 bubbles give 219 instead of 240, 27 give 246, and the last one gives 255. Since the count itself now reaches full opacity, the closing sequence no longer needs its zero-length `FadeIn`. It can start directly with the two-second delay, followed by the same fade-out.

That closing fade is the main hazard. It runs for four seconds after the first rinse, and a quick player may probably get through the mask step and start the second shower before it is over. If it kept running, it would overwrite the opacity that the second rinse sets and finally leave the hair at 0. So I give the sequence its own tag, and the wetting helper, `soak`, stops the action with that tag before it sets anything. `ActionPtr` objects can be tagged at creation and nodes can stop an action by tag, so no new member is needed.

Stopping the fade is not quite enough. Suppose it has reached 128 when the second shower touches its first spot. Setting the opacity to 9 would make the hair visibly drier at the very moment water hits it. `soak` therefore takes the larger of the current opacity and the one for the count. In this example the hair stays at 128 through 14 spots and rises to 137 with the fifteenth. If the fade is still in its delay, the hair simply stays at 255.

The dryer needs the opposite rule. After each move the wet look should match the drops that are left, and it should never rise. I take the smaller of the current opacity and the value for `bubble_total - dried_count`. With 14 drops dried the hair is half wet at 128, and with the last drop it reaches 0. That zero is important, because the wet picture lies over `hair`: any remainder would cover the dried picture and later the towel.

One condition in `rinse_mask` has to go. The shower sound there starts only while the mask's opacity is at least 10. Today that always holds, because the lowest value before the last spot is 120. Under the new rule the mask stands at 9 before the last spot, so a drag that begins on that spot would be silent. The sound should depend on a spot being treated, as it does in the other steps.

Because the looks depend on the count after a move, it is simplest to let one move treat all its spots first and then update the count, the sound and the pictures once. The four spot loops share the same rule: a spot counts if the probe meets it and its tag is still the expected one, and the tag flips at once. I put this rule in one helper, `treat_spots`, which returns how many spots the move treated. `lather` changes no hair picture, but I move it to the helper too, since otherwise a second copy of the rule would remain there. `hits` and `fade_to` are protected members of the scene's base, so the helper receives them through lambdas written inside the methods.

Completing a step after the loop instead of inside it does not change when the step ends. The count reaches its limit only with the last spot that still carries the expected tag, so nothing is left to treat in that move. A move that treats nothing returns early, so repeated moves over treated spots neither start a sound nor complete the step again. The tool loop still starts before `complete_step`, which by default stops it, so no loop is left running after a step.

The existing looks of the spots stay the same: bubbles and drops fade with the same durations and target opacities as now. The parking position passed to `complete_step(5, end)`, the dried texture and its resting point also remain unchanged. The comment on the water animation speaks of a single rinse and has to name the second rinse and the dryer, and the overview at the top should say that the hair pictures follow the counts.

A test should drive the moves over the spots and check opacities at the start, the middle and the end of each affected step. In particular it should pin 246 and 9 after one spot of the mask rinse, 0 and 255 at its end, and 0 for `wet_hair` when `dry` completes. A second case should start the mask rinse while the first rinse's fade is still running, let more than four seconds pass, and check that the hair is still wet. It is also worth checking that two bubbles at one point count as two in a single move, and that each step completes once.

@@ -3,8 +3,10 @@
  * a towel. Set-up creates the pictures and tools, then onTouchMoved sends each drag to the method
  * for selected_tool, which tests the probe, not the tool picture, against its targets. The steps
  * build on one another: the bubble tags and touched_count go up in lather, back down in rinse and
- * up again in rinse_mask, which also shows the drops that dry removes. They must therefore run in
- * order, and each reports its end through complete_step.
+ * up again in rinse_mask, which also shows the drops that dry removes. The wet hair and the mask
+ * being rinsed out take their opacity from these counts: both rinses wet the hair spot by spot, and
+ * dry takes the wet look away again with the drops. The steps must therefore run in order, and each
+ * reports its end through complete_step.
  */
 #include "activities/hairspa/HairSpa.h"
 
@@ -50,6 +52,9 @@
 // created with.
 constexpr float kDryerParkedX = 12000;
 
+// Marks the fade that ends the first rinse's wet look, so that soak can stop it.
+constexpr int kWetFadeTag = 41;
+
 // Opacity steps in int, clamped, so no step can wrap around.
 uint8_t opacity_plus(const engine::Node* n, int delta) {
     // The sum is made in int and then clamped: 250 plus 10 gives 255, where a plain uint8_t would
@@ -57,7 +62,35 @@
     return static_cast<uint8_t>(std::clamp(n->opacity() + delta, 0, 255));
 }
 
+// The opacity that stands for `spots` of all the spots: 0 for none, 255 for all, even steps between.
+uint8_t spot_opacity(int spots) {
+    constexpr int total = HairSpa::bubble_total;
+    return static_cast<uint8_t>((255 * std::clamp(spots, 0, total) + total / 2) / total);
+}
+
+// Shows the hair as wet as `wet_spots` rinsed spots make it. Hair still wet from the first rinse
+// stays as wet as it is: its fade stops, and water never lowers the opacity.
+void soak(engine::Sprite* wet_hair, int wet_spots) {
+    wet_hair->stop_action_by_tag(kWetFadeTag);
+    wet_hair->set_opacity(std::max(wet_hair->opacity(), spot_opacity(wet_spots)));
+}
+
 void play_once(const char* file) { engine::Audio::get().play_effect(file, false); }
+
+// One move over the spots: each one tagged `from` that `touched` accepts is tagged `to` at once and
+// its number given to `treat`. Returns how many there were; one move can treat several.
+template <typename Touched, typename Treat>
+int treat_spots(const std::array<engine::Sprite*, HairSpa::bubble_total>& spots, int from, int to,
+                Touched touched, Treat treat) {
+    int treated = 0;
+    for (int i = 0; i < HairSpa::bubble_total; ++i) {
+        if (spots[i]->tag() != from || !touched(spots[i])) continue;
+        spots[i]->set_tag(to);
+        treat(i);
+        ++treated;
+    }
+    return treated;
+}
 
 }  // namespace
 
@@ -115,8 +148,9 @@
     later_pictures = {engine::TextureCache::get().load(kDriedHair), engine::TextureCache::get().load(kTowelHair)};
     wet_hair = add_on_character("Hair_Spa_spa_water_hair_1.png", 380.006561f, 606.843872f, 1);
     wet_hair->set_opacity(0);
-    // The water animation runs from the start, even while invisible, so the rinse has only opacity
-    // to change.
+    // The water animation runs from the start, even while invisible, so the two rinses and the dryer
+    // have only opacity to change. The mask is added after it and lies over it, so the wet hair
+    // comes through as the mask is rinsed out.
     wet_hair->run_action(RepeatForever::create(
         Animate::create({"Hair_Spa_spa_water_hair_1.png", "Hair_Spa_spa_water_hair_2.png",
                          "Hair_Spa_spa_water_hair_3.png", "Hair_Spa_spa_water_hair_4.png"},
@@ -197,40 +231,35 @@
 
 void HairSpa::lather(Vec2 p) {
     hand->set_position(p);
-    for (engine::Sprite* b : bubbles) {
-        if (!hits(probe, b) || b->tag() != kWaiting) continue;
-        start_tool_loop("Bubble_playing.mp3");
-        ++touched_count;
-        // The tag changes at once, while the fade takes a second, so further moves over a bubble
-        // still fading in do not count it twice. One move can treat several bubbles, such as the
-        // two that share a point.
-        b->set_tag(kTreated);
-        fade_to(b, 1.0f, 255);
-        if (touched_count >= bubble_total) complete_step(1);
-    }
+    // The tag changes at once, while the fade takes a second, so further moves over a bubble still
+    // fading in do not count it twice.
+    const int lathered = treat_spots(
+        bubbles, kWaiting, kTreated, [this](engine::Sprite* b) { return hits(probe, b); },
+        [this](int i) { fade_to(bubbles[i], 1.0f, 255); });
+    if (lathered == 0) return;
+    start_tool_loop("Bubble_playing.mp3");
+    touched_count += lathered;
+    if (touched_count >= bubble_total) complete_step(1);
 }
 
 void HairSpa::rinse(Vec2 p) {
     using namespace engine;
     hold_shower(shower, p);
-    for (Sprite* b : bubbles) {
-        if (!hits(probe, b) || b->tag() != kTreated) continue;
-        start_tool_loop("shower_playing.mp3");
-        // Counts lather's total back down. It has to end at zero, because rinse_mask starts
-        // counting from whatever is left here.
-        --touched_count;
-        b->set_tag(kWaiting);
-        fade_to(b, 1.0f, 0);
-        // Each rinsed bubble adds 10, so the wet look reaches 240 after 24 bubbles and the
-        // remaining ones leave it there.
-        if (wet_hair->opacity() < 240) wet_hair->set_opacity(opacity_plus(wet_hair, 10));
-        // Only the bubble that empties the head finishes the step, so it finishes once.
-        if (touched_count <= 0) {
-            complete_step(2);
-            wet_hair->run_action(
-                Sequence::create({FadeIn::create(0), DelayTime::create(2.0f), FadeOut::create(2.0f)}));
-        }
-    }
+    const int rinsed = treat_spots(
+        bubbles, kTreated, kWaiting, [this](Sprite* b) { return hits(probe, b); },
+        [this](int i) { fade_to(bubbles[i], 1.0f, 0); });
+    if (rinsed == 0) return;
+    start_tool_loop("shower_playing.mp3");
+    // Counts lather's total back down. It has to end at zero, because rinse_mask starts counting
+    // from whatever is left here.
+    touched_count -= rinsed;
+    soak(wet_hair, bubble_total - touched_count);
+    // Only the move that empties the head finishes the step, so it finishes once.
+    if (touched_count > 0) return;
+    complete_step(2);
+    // The tag lets rinse_mask stop this fade if it starts before the hair looks dry again.
+    wet_hair->run_action(
+        Sequence::create({DelayTime::create(2.0f), FadeOut::create(2.0f)})->tagged(kWetFadeTag));
 }
 
 void HairSpa::work_in_mask(Vec2 p) {
@@ -252,25 +281,17 @@
     hold_shower(mask_shower, p);
     // The spots are tested again (the rinse left every one waiting); the bubbles stay invisible,
     // their spots decide where the water drops land.
-    for (int i = 0; i < bubble_total; ++i) {
-        // The index is needed because the hit is tested on the bubble but the drop with the same
-        // number is shown.
-        engine::Sprite* b = bubbles[i];
-        if (!hits(probe, b) || b->tag() != kWaiting) continue;
-        ++touched_count;
-        b->set_tag(kTreated);
-        fade_to(drops[i], 1.0f, 255);
-        if (hair_mask->opacity() >= 10) {
-            start_tool_loop("shower_playing.mp3");
-            hair_mask->set_opacity(opacity_plus(hair_mask, -5));
-        }
-        if (touched_count >= bubble_total) {
-            complete_step(4);
-            // The mask loses 5 per spot, so from 255 the 28 listed points take off only 140 and
-            // leave 115. The rest is cleared here.
-            hair_mask->set_opacity(0);
-        }
-    }
+    const int rinsed = treat_spots(
+        bubbles, kWaiting, kTreated, [this](engine::Sprite* b) { return hits(probe, b); },
+        [this](int i) { fade_to(drops[i], 1.0f, 255); });
+    if (rinsed == 0) return;
+    start_tool_loop("shower_playing.mp3");
+    touched_count += rinsed;
+    // The mask goes as the water comes: the last spot leaves no mask and fully wet hair, which
+    // stays wet until the dryer.
+    hair_mask->set_opacity(spot_opacity(bubble_total - touched_count));
+    soak(wet_hair, touched_count);
+    if (touched_count >= bubble_total) complete_step(4);
 }
 
 void HairSpa::dry(Vec2 p) {
@@ -282,24 +303,25 @@
     probe->set_position(x - kReach, p.y);
     // The warm air dries a patch, and keeps that size for the rest of the visit.
     probe->set_scale(5 * scaleX, 5 * scaleY);
-    for (engine::Sprite* d : drops) {
-        if (!hits(probe, d) || d->tag() != kWaiting) continue;
-        start_tool_loop("hairDryer.mp3");
-        // Drops have their own counter, since touched_count is still at its full value after
-        // rinse_mask.
-        ++dried_count;
-        d->set_tag(kTreated);
-        fade_to(d, 0.5f, 0);
-        if (dried_count >= bubble_total) {
-            activities::StepEnd end;
-            end.park_x = kDryerParkedX;
-            complete_step(5, end);
-            hair->set_texture(kDriedHair);
-            // Each hair picture has its own resting point, so texture and position must change
-            // together, here and in wrap.
-            hair->set_position(design_point(387.993408f, 560.927734f));
-        }
-    }
+    const int dried = treat_spots(
+        drops, kWaiting, kTreated, [this](engine::Sprite* d) { return hits(probe, d); },
+        [this](int i) { fade_to(drops[i], 0.5f, 0); });
+    if (dried == 0) return;
+    start_tool_loop("hairDryer.mp3");
+    // Drops have their own counter, since touched_count is still at its full value after
+    // rinse_mask.
+    dried_count += dried;
+    // The hair is as wet as the drops left on it, and warm air never makes it wetter. The wet
+    // picture lies over the hair, so it has to be gone when the dried hair and the towel show.
+    wet_hair->set_opacity(std::min(wet_hair->opacity(), spot_opacity(bubble_total - dried_count)));
+    if (dried_count < bubble_total) return;
+    activities::StepEnd end;
+    end.park_x = kDryerParkedX;
+    complete_step(5, end);
+    hair->set_texture(kDriedHair);
+    // Each hair picture has its own resting point, so texture and position must change together,
+    // here and in wrap.
+    hair->set_position(design_point(387.993408f, 560.927734f));
 }
 
 void HairSpa::wrap(Vec2 p) {
